PagedMesh works out where a run falls on its pages three times: once when writing a page, once when drawing the whole mesh and once when drawing a range of vertices. The whole-mesh draw repeats the loop of the range draw, and release() has its own code for dropping every page and resetting the progress. These copies can drift apart, and a mistake in just one of them would show as misplaced or missing borders. Please bring the duplicates together. Callers should notice nothing: the same uploads, the same draw calls in the same order, and the same state after release().

The paging rule is simple: a position divided by the page size gives the page, the remainder gives the place inside it, and a run stops at its own end or at the end of the page, whichever comes first. The present code spells this out three times. writeNextPage() does it in floats with kPageFloats, draw() does it by counting down a variable called left, and draw(first, count) does it with first, offset and inPage. Nothing is wrong with the results today. The weakness is that a change to the paging has to be made correctly in three differently worded places.

The two draws are the clearest duplicate. Drawing the whole mesh is drawing the range that starts at vertex 0 and has vertexCount() vertices, so draw() can simply call draw(0, vertexCount()). The renderer uses both forms, the full draw and ranges split at seams, so it helps that they go through one loop. Since vertexCount() is 0 for a mesh that is not complete, the range loop does not run at all in that case and only glBindVertexArray(0) remains, which is also what the present draw() does when left starts at 0.

For the arithmetic itself I want a small PageSpan struct with page, offset and count, and a function spanInPage() that fills it from first, end and a page size. Passing the page size keeps the function independent of the unit, so writeNextPage() can call it with kPageFloats and the range draw with kPageVertices. Both belong in the anonymous namespace next to pagesFor(), because no other file needs them and the class declaration can stay as it is.

I considered letting the upload work in vertices too, so that only one unit exists. That would mean converting written_ and floatCount_ back and forth, while the mesh pointer and upload() count floats. I also considered a helper that visits all pages of a run through a callback, but writing handles exactly one page per call, so only the draw could use it. A function that returns a single span fits both uses without forcing either into the other's shape.

kPageVertices is 120,000, so take a mesh of 300,000 vertices. The present draw() issues three calls from vertex 0 of each page, with counts 120,000, 120,000 and 60,000. Under the new code draw(0, 300000) gets the spans (0, 0, 120,000), (1, 0, 120,000) and (2, 0, 60,000), which are the same calls in the same order. For draw(100000, 50000), both versions draw 20,000 vertices of page 0 from offset 100,000 and then 30,000 vertices of page 1 from offset 0.

Writing needs a closer look, because it has no use for the offset. A successful write either fills a page or reaches the end of the mesh, so while something is left to write, written_ sits on a page boundary and the offset is 0. For the mesh above, which is 2,700,000 floats at nine per vertex, the last call starts at 2,160,000 and gets page 2 with 540,000 floats, exactly as the present std::min gives. If a caller writes again after completion, end - first is 0, so the count is 0 in both versions whatever the offset is. I want a short comment there, since an ignored member otherwise looks like an oversight.

The way a new page is made must not change. The reserve comes before the buffer is created, so that push_back cannot throw once the buffer exists, and the comment about failed allocations stays true. Only the index passed to reserve takes its value from the span. The failure path that sets failed_ also stays the same, and written_ still advances only after a successful upload.

release() can be expressed as begin(0). pagesFor(0) is 0, and begin() is documented to free the pages beyond what the mesh needs, so an empty mesh frees all of them. I still have to check that begin() releases each buffer before dropping it and resets failed_ along with both counters, since release() does all of that itself today. The buffers may then be released from the last page to the first instead of in list order, which should not matter because each one is independent.

Tests should pin down that draw() and draw(0, vertexCount()) produce the same result for a mesh of several pages, that a range crossing a page boundary splits as above, and that an incomplete mesh draws nothing. One more case is worth having: after release(), vertexCount() is 0 and failed() is false, and the object can take a new mesh through begin(). I expect the existing tests to pass unchanged, because no signature, count or return value differs.

@@ -12,6 +12,19 @@
 constexpr std::size_t kPageFloats = kPageVertices * kBorderVertexFloats;
 
 std::size_t pagesFor(std::size_t floatCount) { return (floatCount + kPageFloats - 1) / kPageFloats; }
+
+// The part of a run of floats or vertices that lies in one page.
+struct PageSpan {
+  std::size_t page;
+  std::size_t offset;  // from the start of the page
+  std::size_t count;
+};
+
+// The part of [first, end) in the page that holds `first`, with pages of `pageSize` each.
+PageSpan spanInPage(std::size_t first, std::size_t end, std::size_t pageSize) {
+  const std::size_t offset = first % pageSize;
+  return {first / pageSize, offset, std::min(end - first, pageSize - offset)};
+}
 
 }  // namespace
 
@@ -28,58 +41,41 @@
 
 bool PagedMesh::writeNextPage(const float* mesh) {
   if (failed_) return false;
-  const std::size_t page = written_ / kPageFloats;
-  if (page == pages_.size()) {
+  // Every write fills a page or ends the mesh, so the span's offset plays no part here.
+  const PageSpan span = spanInPage(written_, floatCount_, kPageFloats);
+  if (span.page == pages_.size()) {
     // A page joins the list only once its buffer exists, and joining cannot throw then: an
     // allocation that fails on the way leaves neither a page without buffer nor a buffer without
     // page, and the same page is tried again on the next call.
-    pages_.reserve(page + 1);
+    pages_.reserve(span.page + 1);
     auto fresh = std::make_unique<DynamicVertexBuffer>();
     fresh->create(kBorderVertexAttributes, std::size(kBorderVertexAttributes), sizeof(BorderVertex));
     pages_.push_back(std::move(fresh));
   }
-  const std::size_t count = std::min(kPageFloats, floatCount_ - written_);
-  if (!pages_[page]->upload(mesh + written_, count)) {
+  if (!pages_[span.page]->upload(mesh + written_, span.count)) {
     failed_ = true;
     return false;
   }
-  written_ += count;
+  written_ += span.count;
   return complete();
 }
 
-void PagedMesh::draw() const {
-  std::size_t left = vertexCount();
-  for (const auto& page : pages_) {
-    if (left == 0) break;
-    const std::size_t count = std::min(left, kPageVertices);
-    glBindVertexArray(page->vertexArray());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
-    left -= count;
-  }
-  glBindVertexArray(0);
-}
+void PagedMesh::draw() const { draw(0, vertexCount()); }
 
 void PagedMesh::draw(std::size_t first, std::size_t count) const {
   const std::size_t end = std::min(first + count, vertexCount());
   while (first < end) {
-    const std::size_t page = first / kPageVertices;
-    const std::size_t offset = first - page * kPageVertices;
-    const std::size_t inPage = std::min(end - first, kPageVertices - offset);
-    glBindVertexArray(pages_[page]->vertexArray());
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(offset), static_cast<GLsizei>(inPage));
-    first += inPage;
+    const PageSpan span = spanInPage(first, end, kPageVertices);
+    glBindVertexArray(pages_[span.page]->vertexArray());
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(span.offset), static_cast<GLsizei>(span.count));
+    first += span.count;
   }
   glBindVertexArray(0);
 }
 
 std::size_t PagedMesh::vertexCount() const { return complete() ? floatCount_ / kBorderVertexFloats : 0; }
 
-void PagedMesh::release() {
-  for (const auto& page : pages_) page->release();
-  pages_.clear();
-  floatCount_ = 0;
-  written_ = 0;
-  failed_ = false;
-}
+// An empty mesh needs no page, so starting one frees them all.
+void PagedMesh::release() { begin(0); }
 
 }  // namespace fx
